When a check in the view-text tests fails, the output often leaves out the text the view produced. A check that a view shows nothing reports only true or false. A wrongly shown error code appears in decimal without its text, although most codes in the table are written in hex. The navigation-report checks print string positions, and the helper that picks out the power-mode line returns misleading text when its marker line is missing. Make these failures show the actual text or report and name the code recognisably, without weakening any expectation.

These tests compare exact texts, so the most useful thing a failing check can print is the text that the view function returned. Where an optional is compared directly with an expected string, GoogleTest already prints both sides. The checks that reduce the result to a boolean, a size or a position are the ones that lose it, and I want to deal with those.

The first group is the checks that a view yields nothing, such as `EXPECT_FALSE(debugViewText(make.binary(PayloadWriter(255))))`. `EXPECT_FALSE` converts the optional to `bool`, so a failure says that the value is true and false was expected. If the Debug view started to show link errors, the check with `Comm: CE_FRAME` would fail without saying whether the view added the plain line, a line with a newline, or some leftover text. The same form is used for the Error view with debug text, and for the Response view with an error report and with MID 18.

I want a predicate that returns `::testing::AssertionResult` for these. `showsNothing` succeeds on an empty optional, and otherwise fails with the quoted text. For the link-error case, a view that wrongly returned `Comm: CE_FRAME` plus a newline would today report only `Actual: true`. With the predicate the report also contains `shows "Comm: CE_FRAME\n"`, with the newline visible as an escape. The condition is the same as before, because an optional converts to false exactly when it holds no value.

Comparing with `std::nullopt` through `EXPECT_EQ` would be shorter. However, how `std::nullopt` itself is printed depends on the GoogleTest version, and older ones probably fall back to raw bytes. A small predicate gives the same readable message everywhere and states the intent at the call. The matchers of GoogleMock could express some of these checks too, but I would rather not bring in another library for a few messages.

The loop over error codes has a different weakness. It compares `has_value()` with `shown` and streams `code`, which is a `uint16_t` and therefore prints in decimal. The neighbouring table writes its range limits as `0x1000`, `0x100D` and `0x100E`, so whoever reads the failure must convert the number before finding the row. If 0x100E were wrongly shown, the present message would name it as 4110, and the text that the view returned would be absent.

I keep the comparison and put the result in a local optional, so that the message can describe it. The message then reads `error code 4110 (0x100E) gives` followed by the quoted text. I keep the decimal form next to the hex one because the small codes, 0, 1, 18 and 19, are written in decimal in the table. For 18 the message has `18 (0x0012)`, which matches the row directly. In the opposite failure, where a code should be shown but is not, the message ends in `gives no text`.

Both uses need the same wording for an optional text, so `describe` returns either the quoted string or `no text`. It relies on `::testing::PrintToString`, which escapes line ends. That matters here, because trailing newlines and blanks are part of what the views promise, and they would be hard to see in raw output. The qualified name `::testing` is necessary, because the enclosing namespace is itself called `testing`.

The length check needs a little more than a message. When `EXPECT_EQ(text->size(), 256u)` fails today, it prints the two sizes and the test carries on to `text->substr(text->size() - 30)`. If the text has fewer than 30 characters, the subtraction wraps around, and `substr` throws `std::out_of_range`. For a text of 10 characters, the report would be a size mismatch followed by an exception, and neither would show the 10 characters.

I make the size check fatal and add the described text to it. A wrong length then stops this test with the whole text in the output, and the tail comparison runs only on a text whose length is known to be 256. No expectation is lost, since a text of the wrong size already fails the test. The tail comparison adds little in that case, because its characters are in the printed text anyway.

The `power` helper is the place where a failure can actively mislead. It dereferences the result of `responseViewText` without looking, which is undefined behaviour if the view returns nothing. It also adds 18 to the result of `find` before checking it. If the marker line is missing, `find` returns `npos`, and adding 18 wraps around to 17. For a report that starts with `AltMode: always` and `AltSource: dynamic` on separate lines, the helper would return `ltSource: dynamic`, and the comparison would blame the power line for a fault in the DGPS timeout line.

I have it look for the marker first and return a description when there is no report or no marker. The comparison still fails, because `no power-mode line, the view gives` followed by the report equals none of the expected lines, but now it states the real cause. I considered an assertion inside the lambda, but the fatal `ASSERT` macros cannot be used in a function that returns a value. A non-fatal one would still need some string to return. Taking the offset from the marker's own size also removes the literal 18, so the marker and its length cannot drift apart. For an intact report the returned line is the same as now.

The last group is the report built from a zeroed record. Its first check compares the result of `rfind` with 0, and the other three compare the result of `find` with `npos`. A failure prints positions, usually the huge value of `npos`, and nothing from `guarded`. If the mask came out as `ElevMask: 0.-5 deg`, the output would only say that the expected piece was not found.

`startsWith` and `hasText` ask the same questions and print the expected piece together with the complete report. In the example, the reader sees that `ElevMask: -0.5 deg` is missing and finds the wrong `ElevMask` line just below. Here I print the report unescaped, because it is a list of lines and is easier to scan that way. The expected piece stays quoted, so a leading or trailing newline in it remains visible.

All of this stays within the test code, and the expected strings and the table of codes keep their values. The helpers need `<iomanip>` and `<sstream>` for the hex form, and I include `<optional>` and `<string>` directly because the new functions name those types. There is no need for tests of the helpers themselves, since the existing cases take their success paths. The failure paths are best checked once by hand, by altering an expectation temporarily and reading the output.

@@ -5,11 +5,56 @@
 #include "monitor/views/testing/message_maker.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace zeph::monitor::testing {
 namespace {
 
 using sim::PayloadWriter;
+
+// A view's result for a failure message: the text quoted, with its line ends escaped, or "no text".
+std::string describe(const std::optional<std::string>& text) {
+    return text ? ::testing::PrintToString(*text) : "no text";
+}
+
+// An error code in the four-digit hex form of the receiver's code ranges, such as "0x100E".
+std::string hexCode(uint16_t code) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << code;
+    return out.str();
+}
+
+// Passes when the view yields no text. A failure quotes the text that it did yield.
+::testing::AssertionResult showsNothing(const std::optional<std::string>& text) {
+    if (!text) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "shows " << describe(text);
+}
+
+// These two look for `part` at the start of `report` or anywhere in it. A failure prints the whole
+// report below the part that is missing.
+::testing::AssertionResult startsWith(const std::string& report, const std::string& part) {
+    if (report.rfind(part, 0) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(part) << " does not start the report:\n"
+           << report;
+}
+
+::testing::AssertionResult hasText(const std::string& report, const std::string& part) {
+    if (report.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(part) << " is missing from the report:\n"
+           << report;
+}
 
 // MessageMaker turns payload bytes and reports into RxMessage values that the view-text functions
 // read.
@@ -27,9 +72,9 @@
     // In a MID 255 payload the text stops at the first zero byte, so "C" is lost. An empty payload
     // yields no text, and so do link errors and error reports.
     EXPECT_EQ(debugViewText(make.binary(PayloadWriter(255).text("AB").u8(0).text("C"))), "AB\n");
-    EXPECT_FALSE(debugViewText(make.binary(PayloadWriter(255))));
-    EXPECT_FALSE(debugViewText(make.linkError("Comm: CE_FRAME")));
-    EXPECT_FALSE(debugViewText(make.errorReport(2, {7, 3})));
+    EXPECT_TRUE(showsNothing(debugViewText(make.binary(PayloadWriter(255)))));
+    EXPECT_TRUE(showsNothing(debugViewText(make.linkError("Comm: CE_FRAME"))));
+    EXPECT_TRUE(showsNothing(debugViewText(make.errorReport(2, {7, 3}))));
 }
 
 // Each shown range is paired with its neighbours just outside it. Codes 1 to 18, 0x1000 to 0x100D
@@ -40,7 +85,9 @@
                                                {0x100D, true}, {0x100E, false}, {0x2000, true},
                                                {0x2003, true}, {0x2004, false}, {0x3000, false}};
     for (const auto& [code, shown] : cases) {
-        EXPECT_EQ(errorViewText(make.errorReport(code, {1})).has_value(), shown) << code;
+        const std::optional<std::string> text = errorViewText(make.errorReport(code, {1}));
+        EXPECT_EQ(text.has_value(), shown)
+            << "error code " << code << " (" << hexCode(code) << ") gives " << describe(text);
     }
     EXPECT_EQ(errorViewText(make.errorReport(0x1001, {1500})), "VCO lock lost in 1500 msec");
     // Two values are given, and the remaining four of the six are printed as 0. The values are
@@ -50,7 +97,7 @@
     // A link error's text passes through with a newline added. Debug text yields nothing for the
     // Error view.
     EXPECT_EQ(errorViewText(make.linkError("Comm: CE_FRAME")), "Comm: CE_FRAME\n");
-    EXPECT_FALSE(errorViewText(make.debugText("KF reset")));
+    EXPECT_TRUE(showsNothing(errorViewText(make.debugText("KF reset"))));
 }
 
 // Eighteen values of 0x80000000 are each printed as the signed -2147483648. The text is then cut
@@ -62,7 +109,8 @@
                0x80000000, 0x80000000, 0x80000000, 0x80000000}));
     ASSERT_TRUE(text);
     // In full the text is 272 characters.
-    EXPECT_EQ(text->size(), 256u);
+    // A wrong length ends the test here, because the tail below needs at least 30 characters.
+    ASSERT_EQ(text->size(), 256u) << "the view gives " << describe(text);
     EXPECT_EQ(text->substr(text->size() - 30), "3648\nSAT4= -2147483648 -214748");
 }
 
@@ -88,8 +136,8 @@
     EXPECT_EQ(responseViewText(make.binary(PayloadWriter(12).u8(170).u8(0))),
               "Rejected Unknown MID:170");
     // Error reports and MID 18 are not responses, so they yield no text.
-    EXPECT_FALSE(responseViewText(make.errorReport(0x1001, {1})));
-    EXPECT_FALSE(responseViewText(make.binary(PayloadWriter(18).u8(1))));
+    EXPECT_TRUE(showsNothing(responseViewText(make.errorReport(0x1001, {1}))));
+    EXPECT_TRUE(showsNothing(responseViewText(make.binary(PayloadWriter(18).u8(1)))));
 }
 
 // MID 19 with every item set; the power fields come last.
@@ -115,12 +163,19 @@
               "Lullcycle enabled with 200 ms on, 20.000000% duty cycle\n"
               "User tasks enabled, period = 5\nMaxAcqTime = 120000 ms; MaxOffTime = 30000 ms\n");
 
-    // This returns only the power-mode line, which follows "DGPSTimeout: 30 s\n" (18 characters).
-    auto power = [&](uint8_t wake, uint32_t onTime, uint32_t period, uint8_t lull) {
-        const std::string text =
-            *responseViewText(make.binary(navParams(wake, onTime, period, lull)));
-        const size_t from = text.find("DGPSTimeout: 30 s\n") + 18;
-        return text.substr(from, text.find('\n', from) - from);
+    // This returns only the power-mode line, which follows the DGPS timeout. If there is no report
+    // or no such timeout line, it returns what the view gave instead, so the comparison fails with
+    // the cause.
+    auto power = [&](uint8_t wake, uint32_t onTime, uint32_t period, uint8_t lull) -> std::string {
+        const std::optional<std::string> text =
+            responseViewText(make.binary(navParams(wake, onTime, period, lull)));
+        const std::string marker = "DGPSTimeout: 30 s\n";
+        const size_t at = text ? text->find(marker) : std::string::npos;
+        if (at == std::string::npos) {
+            return "no power-mode line, the view gives " + describe(text);
+        }
+        const size_t from = at + marker.size();
+        return text->substr(from, text->find('\n', from) - from);
     };
     // The wake flag takes precedence even with lull set. Lull 0 means continuous power. A period
     // of 0 gives a 0% duty cycle.
@@ -136,10 +191,10 @@
     p.altMode = 3;
     p.dgpsSrc = 1;
     const std::string guarded = navParamsReport(p);
-    EXPECT_EQ(guarded.rfind("AltMode: unknown (3)\n", 0), 0u);
-    EXPECT_NE(guarded.find("ElevMask: -0.5 deg\n"), std::string::npos);
-    EXPECT_NE(guarded.find("DGPSSrc: SBAS\n"), std::string::npos);
-    EXPECT_NE(guarded.find("\nUser tasks disabled\n"), std::string::npos);
+    EXPECT_TRUE(startsWith(guarded, "AltMode: unknown (3)\n"));
+    EXPECT_TRUE(hasText(guarded, "ElevMask: -0.5 deg\n"));
+    EXPECT_TRUE(hasText(guarded, "DGPSSrc: SBAS\n"));
+    EXPECT_TRUE(hasText(guarded, "\nUser tasks disabled\n"));
 }
 
 } // namespace
